The undo benchmarks time only half of the feature. BM_SaveUndo measures taking a snapshot in memory and in a temporary file, but no benchmark measures restoring one, which is the part a user waits for after choosing Undo. A slowdown on the restore path would therefore go unnoticed here. Please add a benchmark named BM_RestoreUndo that times putting a snapshot back, for the same two locations and the same two picture sizes as saving, and with bytes per second counted the same way so that the two can be compared. BM_SaveUndo must keep its name, arguments and measurement.

BM_SaveUndo builds a TPxImageProc without an owner, sets the undo location from the first argument, fills the working picture and then times p.SaveUndo(pxuImage). It is registered for pxMemory and pxFile, each with side 0 and side 4000. That covers the cost of putting a picture into a snapshot. The opposite direction, copying a snapshot back over the working picture, is not timed by it, and the header comment accordingly speaks only of an undo snapshot in each location.

The two directions deserve separate numbers, because they probably do different work. Saving makes new storage for each snapshot and, with the limit of one, replaces the previous one. Restoring reads storage that already exists, and for pxFile it probably goes through the mapped file again. A change that slows only the restore would leave the BM_SaveUndo figures as they are. If I timed SaveUndo and Undo together in one loop, the sum would show that something had moved, but not which half, so I prefer a second benchmark.

The component makes this easy to set up. Undo restores entry 0, the most recent one, and the entry stays on its stack. One snapshot taken before the loop is therefore enough for every iteration, and the timed body is just p.Undo(). I do not need PauseTiming and ResumeTiming around a fresh SaveUndo in each pass, which would add their own overhead to the measurement. The restored content equals what is already in the working picture, but I expect the copy to happen regardless; if UndoAt ever compared pictures first, the benchmark would have to alter the picture between passes.

Both benchmarks need the same preparation and the same byte count, and the comparison is only fair if these stay identical. I therefore move the location and picture setup into PrepareUndo and the SetBytesProcessed expression into CountPictureBytes, and BM_SaveUndo calls both. The statements keep their order: location first, then the picture, then the timed loop, then the byte count. The component itself is still constructed in each benchmark, because its lifetime belongs to the function that times it. The alternative of copying the four setup and counting statements would work today, but a later change to the picture could easily reach one copy and miss the other.

With the arguments pxMemory and 0, the picture is 2000 x 1500 at three bytes per pixel. A row takes 6000 bytes, which is already a multiple of four, so an iteration counts 9,000,000 bytes. With side 4000 the row takes 12,000 bytes and an iteration counts 48,000,000 bytes. BM_SaveUndo gives these counts under the present lines and gives the same ones afterwards, since the expression is unchanged. A filter on BM_RestoreUndo selects nothing at present; with the new benchmark it selects four runs, and the run for pxMemory and 0 also counts 9,000,000 bytes per iteration.

CountPictureBytes reads the row length and height from p.GetPxBitmap() after the loop, as BM_SaveUndo does now. For the restore this means that the bitmap is looked up again after the last Undo, so I hold no pointer across a restore that might exchange the bitmap. The dimensions are the same either way, because the snapshot was taken from that very picture. The registrations of BM_SaveUndo stay as they are, so its run names remain comparable with earlier measurements.

The comments have to follow. The header should say that a snapshot is taken and restored, the meaning of the two arguments belongs with PrepareUndo, and the remark about the default limit of one snapshot stays with BM_SaveUndo, where it matters. No unit test is needed for a benchmark, but a short run should confirm that all four restore cases finish and report a byte rate. Whether Undo really brings back altered pixels is a question for the component's own tests, not for a timing loop.

@@ -1,5 +1,6 @@
-// The processing component's frame on a 2000 x 1500 24-bit picture: an undo snapshot in each
-// location, and an operation through an elliptic selection (box copy, worker, masked copy back).
+// The processing component's frame on a 2000 x 1500 24-bit picture: an undo snapshot taken and
+// restored in each location, and an operation through an elliptic selection (box copy, worker,
+// masked copy back).
 // Bytes per second count the picture's (or the box's) pixel bytes.
 #include "imaging/core/pximageproc.h"
 
@@ -19,19 +20,47 @@
     }
 }
 
-// Args: the undo location, and the picture's side (0: 2000 x 1500; otherwise a square). With the
-// default limit of one snapshot, each snapshot replaces the one before.
+// The setup of the undo benchmarks. Args: the undo location, and the picture's side (0: 2000 x 1500;
+// otherwise a square).
+void PrepareUndo(TPxImageProc& P, const benchmark::State& State) {
+    P.SetUndoLocation(TPxLocation(State.range(0)));
+    const auto side = int32_t(State.range(1));
+    MakePicture(*P.GetPxBitmap(), side == 0 ? Width : side, side == 0 ? Height : side);
+}
+
+// Counts the working picture's bytes once per iteration.
+void CountPictureBytes(benchmark::State& State, TPxImageProc& P) {
+    State.SetBytesProcessed(int64_t(State.iterations()) * P.GetPxBitmap()->GetRowLen() *
+                            P.GetPxBitmap()->GetHeight());
+}
+
+// Args as PrepareUndo takes them. With the default limit of one snapshot, each snapshot replaces the
+// one before.
 void BM_SaveUndo(benchmark::State& State) {
     TPxImageProc p(nullptr);
-    p.SetUndoLocation(TPxLocation(State.range(0)));
-    const auto side = int32_t(State.range(1));
-    MakePicture(*p.GetPxBitmap(), side == 0 ? Width : side, side == 0 ? Height : side);
+    PrepareUndo(p, State);
     for (auto _ : State)
         p.SaveUndo(pxuImage);
-    State.SetBytesProcessed(int64_t(State.iterations()) * p.GetPxBitmap()->GetRowLen() *
-                            p.GetPxBitmap()->GetHeight());
+    CountPictureBytes(State, p);
 }
 BENCHMARK(BM_SaveUndo)
+    ->Args({pxMemory, 0})
+    ->Args({pxFile, 0})
+    ->Args({pxMemory, 4000})
+    ->Args({pxFile, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// Args as PrepareUndo takes them. A restored entry stays on its stack, so the one snapshot taken
+// before the timing serves every iteration.
+void BM_RestoreUndo(benchmark::State& State) {
+    TPxImageProc p(nullptr);
+    PrepareUndo(p, State);
+    p.SaveUndo(pxuImage);
+    for (auto _ : State)
+        p.Undo();
+    CountPictureBytes(State, p);
+}
+BENCHMARK(BM_RestoreUndo)
     ->Args({pxMemory, 0})
     ->Args({pxFile, 0})
     ->Args({pxMemory, 4000})
